The range round-trip tests compare a saved flight only with itself. The file is opened, written out again and compared with its own bytes, so a file that describes a different flight from the one saved still passes. All these saves also go to one path, where an earlier edge's file can stand in for the current one. The tests should fail when the file or the reopened state differs from the flight that was saved. They should also pin down that a refused save leaves nothing behind in the folder and leaves an earlier saved flight intact.

The loop body saves `sim`, opens the file into a fresh `reopened`, and expects `flight_text(*reopened)` to equal the bytes read from `path`. Both sides of that comparison come from the file. `sim`, the flight the test put at the edge of a range and flew, takes no part after `save_flight` returns an empty error. What is proved is that some file opens and writes out again identically, not that it is the file of this flight.

That matters more because `path` is shared by all the saves in the loop. Suppose a save reported success but left the previous file in place. The name would still hold the flight of an earlier moment or edge, that file would open cleanly, and it would match itself. Only the very first save would notice, because there would be no file to open yet.

A second kind of fault also slips through, where the writer loses something. Take a state with `a` at 2.5 and a writer that rounds it to 2. The file says 2, `reopened` holds 2, and writing it again gives 2, so the present comparison passes. A reader that loses a value is already caught in most cases, because the second text then differs from the file.

So I want two comparisons against `sim`. The first takes `flight_text(*sim)` before the save and expects the file to hold exactly that text. This catches the stale file: if the previous flight had `a` at 1 and this one has 2.5, the file and `flown_text` differ, while the old check still saw 1 on both sides. It also covers whatever else the text records beyond the state's variables.

The first comparison is not enough alone, because `flight_text` goes through `write_flight`, and the saver very probably does too. With the rounding writer, `flown_text` and the file would both say 2. The second comparison therefore skips the text and sets `reopened->s` beside `sim->s`, variable by variable. There 2 meets 2.5, and the failure reads "a: 2, not 2.5". The existing comparison of the rewritten text with the file stays, now using the bytes already read into `file`.

For the state comparison I use `state_fields()`, which lists every variable, so a new variable is compared without anyone touching the test. Numbers are compared through their member pointer, and texts and choices through `text()`. I prefer returning a string of differences to an expectation per variable, because the caller can then add `where` once and a failure names exactly the variables that went wrong. The stream's precision is 17 digits, so two neighbouring doubles do not print alike in the message.

Exact equality is right here, with no tolerance. The saved format promises that numbers read back exactly, and a tolerance would hide the rounding I want to see. A negative zero compares equal to zero, which is harmless because the text comparison sees the sign if it is written. A NaN would be reported as different from itself, which suits a test about ranges, and the saver should refuse such a state before the comparison is reached anyway.

The refusal test has a similar gap. It expects no file at `path`, yet its claim is that nothing is written. `save_flight` works through a temporary file beside the target and promises to remove it when the save fails, so a leftover would carry another name and go unnoticed. Expecting the scratch folder to be empty covers that. The check on `path` stays because its failure message is more direct.

That test also begins with no file at the name, so it says nothing about the case a user would care about most, which is a refused save over a good flight. I add a case that flies 501 ms, saves, keeps the text and a copy of the state, then sets `a` to -5.6e25 and saves to the same path. The second save has to be refused with "would not open again", the file has to hold the earlier text, and opening it has to give the earlier state back. The copy of the state is taken before `a` is spoiled, otherwise the test would expect the bad value.

Nothing outside the tests needs to change, and I expect all the new checks to pass as the program stands, since they follow from what the save and open functions promise. The extra cost is one more flight text and one walk over the variables per save, which should be small beside starting two simulations and flying for minutes. I also include `<filesystem>` directly, because the tests now lean on it for more than a single call, and I bring the opening comment in line with what is checked.

@@ -1,9 +1,10 @@
 // Every saved flight opens again: each number of the state at each end of its range (and all of
-// them at once), flown and saved at several moments, is saved, opened and saved again to the
-// same bytes.
+// them at once), flown and saved at several moments, is saved as it stands, opened with the
+// state it had, and saved again to the same bytes. A refused save leaves what was saved before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -57,6 +58,22 @@
   return out.str();
 }
 
+// The variables in which `held` differs from `expected`, one a line as "name: held, not
+// expected"; empty when there are none.
+std::string differences(const SimState& held, const SimState& expected) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const StateField& f : state_fields()) {
+    if (const auto number = f.number()) {
+      if (held.*number != expected.*number)
+        out << f.name << ": " << held.*number << ", not " << expected.*number << "\n";
+    } else if (f.text(held) != f.text(expected)) {
+      out << f.name << ": \"" << f.text(held) << "\", not \"" << f.text(expected) << "\"\n";
+    }
+  }
+  return out.str();
+}
+
 std::unique_ptr<Sim> started() {
   auto sim = std::make_unique<Sim>();
   form_load(*sim);
@@ -77,10 +94,16 @@
       sim->p.timers.advance(moment - flown);
       flown = moment;
       const std::string where = edge.what + ", saved at " + std::to_string(moment) + " ms";
+      // The file is compared with the flight it was saved from, not only with itself: every save
+      // here takes the same name, and a file left by an earlier one would open just as well.
+      const std::string flown_text = flight_text(*sim);
       ASSERT_EQ(save_flight(*sim, path), "") << where;
+      const std::string file = testing::read_file(path);
+      EXPECT_EQ(file, flown_text) << where;
       const auto reopened = started();
       ASSERT_EQ(open_flight(*reopened, path), "") << where;
-      EXPECT_EQ(flight_text(*reopened), testing::read_file(path)) << where;
+      EXPECT_EQ(differences(reopened->s, sim->s), "") << where;
+      EXPECT_EQ(flight_text(*reopened), file) << where;
       ++saved;
     }
   }
@@ -99,6 +122,27 @@
   EXPECT_NE(error.find("would not open again"), std::string::npos) << error;
   EXPECT_NE(error.find("a: out of range"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor is a temporary file left beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A refused save leaves the flight saved before under that name as it was, and it still opens.
+TEST(RangeRoundTrip, ARefusedSaveLeavesTheEarlierFlightAsItWas) {
+  const testing::ScratchFolder dir{"flightdeck-round-trip"};
+  ASSERT_TRUE(dir.made());
+  const std::string path = (dir / "kept.flight").string();
+  const auto sim = started();
+  sim->p.timers.advance(501);
+  ASSERT_EQ(save_flight(*sim, path), "");
+  const std::string earlier_text = flight_text(*sim);
+  const SimState earlier = sim->s;
+  sim->s.a = -5.6e25;
+  const std::string error = save_flight(*sim, path);
+  EXPECT_NE(error.find("would not open again"), std::string::npos) << error;
+  EXPECT_EQ(testing::read_file(path), earlier_text);
+  const auto reopened = started();
+  ASSERT_EQ(open_flight(*reopened, path), "");
+  EXPECT_EQ(differences(reopened->s, earlier), "");
 }
 
 // A tick from values within their ranges leaves them within their ranges.
